When TwentyWritersLoseNothing or ReaderSeesConsistentViewThroughCompactions fails, the output says too little. A writer whose store write fails only exits with 1, lost keys show up only as a wrong total, and the reader's checks do not say how far it got. Failures in these two tests should name the affected keys and give the store's reason, because such races are hard to reproduce.

Both tests run writers in child processes, and a failed write there reaches the parent only as exit status 1. The store knows more than that: nvram_error() tells why the last write failed. That reason belongs to the child's own process, though, so it is gone once the child exits. The parent cannot ask for it later, so the child has to print it itself, before returning 1.

The twenty-writer test then counts matches and compares the count with 2000. Suppose the writer with w equal to 7 fails at i equal to 40. Today the output is one status of 1 and a count of 1940, with no sign of which keys are missing. With the new lines the child prints w7_40 and the store's reason, and the count of 1940 is followed by w7_40 to w7_49, each marked as unset. If instead a key holds a wrong value, its line shows that value, which points to a different fault than a key that disappeared. I list at most ten keys, because a broken store could otherwise produce 2000 lines, and the count already gives the size of the loss. An EXPECT_TRUE per key would also name the keys, but it would flood the output in exactly that case.

The reader test has a similar gap. nvram_geti() returns 0 for an unset key, so if cnt disappears after the reader has seen 1500, ASSERT_GE reports 0 against 1500, which looks the same as a value that went back. Adding what nvram_get() returns helps to tell the two apart, since a null pointer is printed as (null). This is a second read while the writer is still running, so it may already show a newer state. The message therefore says that cnt now reads this, and does not claim it is the value that failed the check. Reading the text once and parsing it in the test would avoid that, but the test would then no longer exercise nvram_geti().

The read count matters as well. If the writer fails at 1201, the reader keeps seeing 1200 until it gives up after more than 50000000 reads, and the final check only says 1200 instead of 3000. With the count in that message, and the child's line on stderr, it is clear that the writer stopped and the reader ran into its limit. The count also goes on the check of fixed, together with the last value seen, so that an early failure can be told from one late in the run.

The conditions of the checks, the number of writes and the exit statuses stay as they are, so a passing run prints nothing new. stderr is unbuffered, so the child's line gets out even if the child leaves without flushing its streams. store/nvram.h already includes cstdio, so std::fprintf needs no further include. No new test is needed, because the extra text appears only when an existing check or write fails.

@@ -44,18 +44,30 @@
   std::vector<pid_t> kids;
   for (int w = 0; w < 20; ++w)
     kids.push_back(spawn([w] {
-      for (int i = 0; i < 100; ++i)
-        if (nvram_set("w" + std::to_string(w) + "_" + std::to_string(i), "value " + std::to_string(i)) != 0)
+      for (int i = 0; i < 100; ++i) {
+        std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
+        if (nvram_set(key, "value " + std::to_string(i)) != 0) {
+          std::fprintf(stderr, "writing %s failed: %s\n", key.c_str(), nrv::nvram_error());
           return 1;
+        }
+      }
       return 0;
     }));
   for (pid_t k : kids) EXPECT_EQ(wait_status(k), 0);
   nrv::nvram_reset_for_tests();
-  int found = 0;
+  int found = 0, listed = 0;
+  std::string lost;  // the first ten keys that do not read back, and what they hold
   for (int w = 0; w < 20; ++w)
-    for (int i = 0; i < 100; ++i)
-      found += nvram_match("w" + std::to_string(w) + "_" + std::to_string(i), "value " + std::to_string(i));
-  EXPECT_EQ(found, 2000);
+    for (int i = 0; i < 100; ++i) {
+      std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
+      if (nvram_match(key, "value " + std::to_string(i))) {
+        ++found;
+      } else if (listed++ < 10) {
+        const char* got = nvram_get(key);
+        lost += "\n  " + key + (got ? " reads '" + std::string(got) + "'" : " is unset");
+      }
+    }
+  EXPECT_EQ(found, 2000) << "first keys lost:" << lost;
 }
 
 // The child writes key i % window = i and reports i on a pipe; after each
@@ -203,19 +215,23 @@
   nvram_set("cnt", "0");
   pid_t pid = spawn([] {
     for (int i = 1; i <= 3000; ++i)
-      if (nvram_seti("cnt", i) != 0) return 1;
+      if (nvram_seti("cnt", i) != 0) {
+        std::fprintf(stderr, "writing cnt = %d failed: %s\n", i, nrv::nvram_error());
+        return 1;
+      }
     return 0;
   });
   int seen = 0, reads = 0;
   while (seen < 3000) {
-    ASSERT_STREQ(nvram_safe_get("fixed"), "here");
+    ASSERT_STREQ(nvram_safe_get("fixed"), "here") << "after " << reads << " reads, cnt last seen as " << seen;
     int v = nvram_geti("cnt");
-    ASSERT_GE(v, seen);
+    // An unset cnt counts as 0 too: the text tells a lost key from an old value.
+    ASSERT_GE(v, seen) << "after " << reads << " reads, cnt now reads " << nvram_get("cnt");
     seen = v;
     if (++reads > 50000000) break;
   }
   EXPECT_EQ(wait_status(pid), 0);
-  EXPECT_EQ(seen, 3000);
+  EXPECT_EQ(seen, 3000) << "after " << reads << " reads";
 }
 
 // The files as a crash can leave them, built directly.
